When others keep replacing /tmp/home until we give up, the command says only that "others keep replacing it" and advises to "end the process that does it". It does not say whose process that is. The warning in the system's log is no more helpful, as it gives only the new name of an entry that was renamed. Both should say what kind of entry it was and which uid owns it, as far as that can be found out. The failure should also give the entry's new name, and its remedy should name the uid if it is not root's.

The loop in secure_temporary_homes runs for at most kMostTries rounds. When they are used up, it throws unsafe with the reason "others keep replacing it" and the remedy "end the process that does it". The remedy is right, but it leaves the administrator to find out which process is meant. By then the program has had the offending entries in its hands, and it has kept nothing about them.

The cause is in move_away. It renames the entry with renameat2, writes a warning that contains only the new name, and returns void. The kind and the owner of the entry are never determined there, so neither the warning nor the final failure can mention them. An administrator has to inspect the renamed entries in /tmp by hand, and must first learn from the log that they exist.

I want move_away to return what it renamed, and the loop to remember the last such entry. A small struct, Moved, holds the present name, a description such as "a link of uid 1000", and the owner. move_away returns it as an optional, because a round in which renameat2 fails with ENOENT or EEXIST has renamed nothing. Those two errors still only lead to another round, and any other error still throws failed(errno).

The entry should be examined after the rename and not before it. Before the rename, the name can pass to a different entry between the look and renameat2, so the description could belong to something that was never moved. After the rename, I can ask about the new name, which is the one that the message gives. I use fstatat with AT_SYMLINK_NOFOLLOW for this, since a link must be described as a link with its own owner, and not as whatever it points to. Opening the entry instead would be worse, because links and sockets cannot simply be opened for this purpose, and nothing needs to be read from it.

The look can fail, for example because the owner has already deleted the renamed entry. That must not turn a successful rename into an error, because the name /tmp/home has been freed and the loop can go on. So Moved starts out with the description "an entry of unknown type and owner" and owner 0, and look_at overwrites both only if fstatat succeeds. The result only feeds messages. Whether the folder is accepted is still decided by is_secure alone, so a wrong or missing description cannot change what the function does.

Take a process of uid 1000 that puts a link in place again in each round, where the last one was renamed to home.1a2b3c4d. Today the text is "directory '/tmp/home': others keep replacing it, and nothing was deleted", and the remedy is "end the process that does it". With the new code the text becomes "directory '/tmp/home': others keep replacing it, last with a link of uid 1000, which is /tmp/home.1a2b3c4d now, and nothing was deleted". The remedy becomes "end the process of uid 1000 that does it". The warning for that round ends in "is /tmp/home.1a2b3c4d now: a link of uid 1000", where it now ends after "now".

The remedy needs one exception. If the last entry belongs to uid 0, or if its owner is unknown, naming uid 0 would point to root's own processes and probably mislead. In both cases the owner field is 0, so one comparison is enough to fall back to the present remedy. The text still describes the entry: a regular file of root gives "last with a file of uid 0", and one that vanished gives "last with an entry of unknown type and owner". If no round renamed anything, there is nothing to describe, and both the text and the remedy stay as they are today.

I considered collecting the owners of all renamed entries, since several users could take turns. That would make the failure long, and each rename already has its own warning in the log, which now carries the uid as well. The last entry is enough to begin with. I also prefer the numeric uid to a user name: a name would need a lookup in the account database, which can fail, and the number is valid even if no account has it.

What callers get keeps its shape. The function still returns nothing and throws Failure, and cli/vdc.cc simply calls it without arguments. The new words stand between "others keep replacing it" and "and nothing was deleted", so the text still starts and ends as before. The warning likewise keeps its present wording and gains a suffix. Anything that compares either message as a whole would notice, which probably still has to be checked in scripts that read the log.

A test should place a link owned by an ordinary user at /tmp/home and check that, after a successful call, the warning names "a link" and that uid, and not the link's target. A file and a folder of another user are worth the same check, as they take other cases of the switch in type_of. The final failure is harder to provoke, because it needs a process that wins in every round. If a test does that, it should pin the uid in the remedy and the new name in the text, and check that an entry of uid 0 leaves the remedy general.

@@ -4,7 +4,8 @@
  * root's entries. It then loops: create the folder, check through a descriptor opened without
  * following links that the folder is root's, and otherwise rename the other entry aside under a
  * random name and try again. Every failure becomes a Failure whose text says that nothing was
- * deleted.
+ * deleted. If others keep replacing the entry, the text also tells what is known of the one that
+ * was renamed last.
  */
 #include "cli/temporary_homes.h"
 
@@ -15,7 +16,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "base/descriptor.h"
 #include "cli/failure.h"
@@ -35,6 +39,48 @@
 }
 
 Failure failed(int error) { return unsafe(error_text(error), "see that root can write to /tmp"); }
+
+// An entry that was /tmp/home until move_away renamed it. Serves only for messages.
+struct Moved {
+    std::string name;  // in /tmp, since it was renamed
+    std::string description = "an entry of unknown type and owner";
+    uid_t owner = 0;  // also 0 if the owner is unknown
+};
+
+const char* type_of(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK: return "a link";
+        case S_IFDIR: return "a folder";
+        case S_IFREG: return "a file";
+        case S_IFIFO: return "a pipe";
+        case S_IFSOCK: return "a socket";
+        default: return "a device";
+    }
+}
+
+// Describes a renamed entry, a link as itself. Its owner may have deleted it already, which is no
+// error: the description then says that nothing is known.
+Moved look_at(int tmp, const std::string& name) {
+    Moved moved;
+    moved.name = name;
+    struct stat facts;
+    if (fstatat(tmp, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0) {
+        moved.description = fmt::format("{} of uid {}", type_of(facts.st_mode), facts.st_uid);
+        moved.owner = facts.st_uid;
+    }
+    return moved;
+}
+
+// The failure when all rounds are used up; `last` is the entry renamed last, if there was any.
+Failure kept_replacing(const std::optional<Moved>& last) {
+    const std::string reason = "others keep replacing it";
+    const std::string remedy = "end the process that does it";
+    if (!last) return unsafe(reason, remedy);
+    // Uid 0 would point to root's own processes, so the remedy stays general then.
+    return unsafe(
+        fmt::format("{}, last with {}, which is /tmp/{} now", reason, last->description, last->name),
+        last->owner == 0 ? remedy : fmt::format("end the process of uid {} that does it", last->owner));
+}
 
 // Returns true if only root can rename or delete root's files in this folder.
 bool protects_files_of_root(const struct stat& folder) {
@@ -58,16 +104,21 @@
     return true;
 }
 
-void move_away(int tmp) {
+// Returns the entry that it renamed, or nothing if this round renamed none.
+std::optional<Moved> move_away(int tmp) {
     static std::random_device random;
     // Combines the name with eight hex digits from random_device. RENAME_NOREPLACE fails with
     // EEXIST if that name is taken, and ENOENT means the entry has vanished; both only lead to
     // another round.
     const std::string other = fmt::format("{}.{:08x}", kName, random());
-    if (renameat2(tmp, kName, tmp, other.c_str(), RENAME_NOREPLACE) == 0)
-        syslog(LOG_WARNING, "/tmp/home was not root's own and is /tmp/%s now", other.c_str());
-    else if (errno != ENOENT && errno != EEXIST)
-        throw failed(errno);
+    if (renameat2(tmp, kName, tmp, other.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno != ENOENT && errno != EEXIST) throw failed(errno);
+        return std::nullopt;
+    }
+    Moved moved = look_at(tmp, other);
+    syslog(LOG_WARNING, "/tmp/home was not root's own and is /tmp/%s now: %s", moved.name.c_str(),
+           moved.description.c_str());
+    return moved;
 }
 }  // namespace
 
@@ -79,14 +130,15 @@
     if (!tmp || fstat(tmp.get(), &facts) != 0) throw failed(errno);
     if (!protects_files_of_root(facts))
         throw unsafe("others can rename what is in /tmp", "make /tmp root's, with mode 1777");
+    std::optional<Moved> last;
     // Others may create the name again between any two steps, until the folder belongs to root.
     for (int tries = 0; tries < kMostTries; ++tries) {
         const bool made = mkdirat(tmp.get(), kName, 0755) == 0;
         if (!made && errno != EEXIST) throw failed(errno);
         if (is_secure(tmp.get(), made)) return;
-        move_away(tmp.get());
+        if (std::optional<Moved> moved = move_away(tmp.get())) last = std::move(moved);
     }
-    throw unsafe("others keep replacing it", "end the process that does it");
+    throw kept_replacing(last);
 }
 
 }  // namespace quill::cli
